A toolbar ignores the width set on an ordinary bar button item. `UIBarButtonItem` documents `width` as the width of a fixed space or of the item itself, with 0 meaning its natural width, but only fixed spaces get it today. Buttons given a larger width to balance a bar still take just their view's width, so their neighbours land in the wrong place.

An item whose width exceeds its view's should take that much room, with its view centred in it. Items with no width, or a narrower one, should stay laid out as now, as should spaces.

`layoutSubviews` walks the items twice. The first pass adds up the room that is not flexible, and the second advances `x` and records a centre for each view. In both passes `item->width()` is read only when the system item is `FixedSpace`. Every other non-flexible item is measured by `item->view()->bounds().size.width`, so a width set on a button or a custom view item has no effect on where the toolbar puts anything.

That contradicts the item's own interface, where `width` is the width of a fixed space or of the item, and 0 stands for the natural width. The usual reason to set it is balance: with two flexible spaces around a middle button, that button sits in the centre of the bar only if the outer items take equal room.

Take a bar 320 points wide, with the edge margin of 8 that `UIBar` defines. It holds a button with a 30-point view and a width of 60, a flexible space, a 40-point button, another flexible space and a 60-point button. Today the fixed sum is 30 + 40 + 60 = 130, so each space gets (320 - 16 - 130) / 2 = 87. The middle button starts at 8 + 30 + 87 = 125 and its centre is at 145, which is 15 points left of the bar's middle. When the first button takes 60 points, the sum is 160, each space gets 72, and the middle button starts at 140 with its centre at 160. The first view's own centre moves from 23 to 38, the middle of its 60 points.

The two passes must agree on every item's room, because the flexible share comes from the first and the positions come from the second. If only one of them honoured the width, the last item would miss the right margin. At present each pass repeats the distinction between fixed spaces and views, which makes such a mismatch easy to introduce. I therefore put the measurement in one small function, `roomForItem`, in the anonymous namespace, and have both passes call it. The second pass then needs only `isSpace()` to decide whether there is a view to show.

I considered resizing the view to the requested width instead of reserving room around it. The toolbar would then overwrite the view's bounds, which are its only source for the natural width, so setting the width back to 0 later could not restore the earlier layout. It would also stretch custom views that their owners have sized. Reserving the room and centring the view in it changes positions only. The tappable area probably stays that of the view, which I accept here.

Since the view keeps its size, a width narrower than the view needs a decision. Taking it literally would let the view spill over its neighbours. I use the larger of the two widths, so a 30-point view with a width of 20 still takes 30 points and, as the first item, keeps its centre at 23. The same `std::max` handles 0 and negative widths without a separate branch. A fixed space must not go through that maximum: its width is returned exactly as set, so a negative one still pulls the following items left as it does now.

For an item with no width set, the room equals the view's width, so `x + room / 2` is the same point as before and bars that set no button widths do not move. The crop screen and the photo collection hand their items to `setItems`; whether either sets a width on a button still has to be checked, because such a button would now take that width. `setWidth` merely stores the value, so a change made while the bar is on screen shows at the next layout, as it already does for fixed spaces.

A test should lay out the five items above and expect centres of 38, 160 and 282, which also covers the agreement between the passes. It should repeat the layout with the first width at 0 and at 20, expecting 23 and 145 for the first two views both times. One more case with a negative fixed space between two buttons would guard the branch that skips the maximum.

@@ -1,8 +1,9 @@
 /*
  * Lays out a toolbar's items from left to right and draws its background and shadow from pictures
  * stored by bar position and metrics. `setItems` stores the items and relays them out.
- * `layoutSubviews` measures the fixed widths, splits the leftover width among the flexible spaces,
- * and hands each view a centre point through `showViews`. Setting a picture stores it in, or
+ * `layoutSubviews` measures the room of the fixed spaces and the views, where an item's own width
+ * can widen the room of its view. It splits the leftover width among the flexible spaces, and
+ * hands each view a centre point through `showViews`. Setting a picture stores it in, or
  * erases it from, a map and marks the bar for redraw. `drawRect` then picks pictures with
  * fallbacks: the bar's own metrics before Default, and its own position before Any.
  */
@@ -30,6 +31,17 @@
 void store(Map& images, const Key& key, UIImagePtr image) {
     if (image) images[key] = std::move(image);
     else images.erase(key);
+}
+
+// The room along the bar of an item that is not a flexible space; both layout passes measure with
+// it, so that the flexible share and the positions agree.
+CGFloat roomForItem(UIBarButtonItem& item) {
+    // A fixed space takes its width as it is set; a negative one pulls the next items left.
+    if (item.systemItem() == UIBarButtonSystemItem::FixedSpace) return item.width();
+    // Views are not resized, so a width below the view's own (0 means the natural width) leaves
+    // the view its full room instead of letting it overlap its neighbours. For example, a view 30
+    // wide takes 60 with the width 60, and 30 with the width 20 or 0.
+    return std::max<CGFloat>(item.width(), item.view()->bounds().size.width);
 }
 
 }  // namespace
@@ -81,8 +93,7 @@
     int flexible = 0;
     for (const auto& item : items_) {
         if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) ++flexible;
-        else if (item->systemItem() == UIBarButtonSystemItem::FixedSpace) fixed += item->width();
-        else fixed += item->view()->bounds().size.width;
+        else fixed += roomForItem(*item);
     }
     // With no flexible space the share is 0, which avoids a division by zero. A negative leftover
     // is clamped to 0, so the items overflow instead of the spaces going negative. For example,
@@ -94,15 +105,12 @@
     for (const auto& item : items_) {
         if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) {
             x += share;
-        } else if (item->systemItem() == UIBarButtonSystemItem::FixedSpace) {
-            x += item->width();
         } else {
-            const auto& v = item->view();
-            const CGFloat w = v->bounds().size.width;
-            // Views are positioned by their centre: x plus half their width, at the bar's vertical
-            // middle.
-            views.emplace_back(v, CGPoint{x + w / 2, CGRectGetMidY(b)});
-            x += w;
+            const CGFloat room = roomForItem(*item);
+            // Views are positioned by their centre: the middle of the item's room, at the bar's
+            // vertical middle. A fixed space has no view to show.
+            if (!item->isSpace()) views.emplace_back(item->view(), CGPoint{x + room / 2, CGRectGetMidY(b)});
+            x += room;
         }
     }
     showViews(views);
